The processor-access handler cannot carry out a large write command. It loads at most 16384 data-window words, so the data past 64 KB never leaves probe memory, yet the command still runs as if it had everything. The window itself reaches to the end of probe memory. A command should get every window word its count asks for, up to that end, and a count too large for the window should load up to the end as well. Commands that leave many result words must not slow down quadratically either. The order of loads and stores, with the done word last, must stay as it is.

The handler gets its mailbox one processor access at a time. Once the parameter words are in, fetch_window works out how many data-window words the command reads and queues one load for each. That number is clamped by kWindowMax, which is 16384 words, or 64 KB. When the queue is empty, run carries out the command on whatever is in words_.

Nothing tells the command that the clamp took effect. The count word is passed on unchanged, so the handler works through the full count while words_ holds only the first 16384 window words. The others have no entry in the map, and peek probably answers 0 for them. The result would be a write that ends in zeros and still looks successful.

The limit does not come from the mailbox layout. The window starts at kMbWindow, 0xFF20A000, and probe memory runs to 0xFF2FFFFF, which leaves 0xF6000 bytes or 251904 words. A DebugHandler without its own memory object works directly on the probe's memory, so it has no such cut. The two ways of serving a core should not differ on the same command, so the right bound is the end of probe memory.

Take command 3 with a count of 81920 bytes. The size rule n / 4 + 2 gives 20482 words. Today 16384 of them are loaded and the last one is at 0xFF219FFC, so the words from 0xFF21A000 on are missing. That is 4096 data words, or 16 KB of the transfer, plus the two spare words. With the new bound, all 20482 words are loaded before run is called.

The simplest fix would be to raise the constant and keep the loop. That would work, but one call to complete could then queue 251904 steps, roughly 3 MB of Pending entries, before the first of them is served. I prefer to queue the window in blocks of 1024 words and ask for the next block when the queue runs dry. For the 20482-word example that means twenty full blocks and a last one of two words.

Fetching in blocks needs to know how far the window has come. A new member would mean touching the class declaration, and words_ already holds the answer. It is an ordered map, the window loads go out in ascending order, and every other mailbox word the handler fetches lies below kMbWindow. The highest key therefore gives the number of window words already in. If it is below kMbWindow, that number is zero. The map holds the words fetched for the current command, so an earlier command's window cannot confuse the count.

The size rule is now needed at the start of every block, so I move the switch into a free function, window_words, that takes the command and its count. The cases stay as they are. Its result is a 64-bit value until the clamp, because 3 * n for a script can wrap in 32 bits. A count of 0x55555556 currently yields 2 words after the wrap. It will now yield the full window of 251904 words, like any other oversized count.

The control flow in complete becomes simpler. Whether the last load was a parameter or a window word, an empty queue leads to fetch_window, and a queue that is still empty afterwards leads to run. A command with no window data gets no steps from fetch_window and runs at once, as it does now. The debug entry also keeps its behaviour: with entry_ set, fetch_window queues nothing, so no window is loaded for a command that is not going to be carried out.

The opposite direction has no cut, but it has a cost that makes large transfers impractical. For every word the handler leaves, poke searches stored_ from the start to see whether the address is already there. If a command leaves 16384 distinct words, that adds up to about 134 million comparisons, and four times the words cost sixteen times the work. Now that a large count is meant to work, I want this gone too.

I therefore let poke append the address without searching, and skip only a repeat of the address stored just before. That check costs nothing and keeps the list short if one word is built up by several stores in a row. The remaining duplicates are removed once, in run, by store_order with a hash set. Sorting the addresses would also remove them, but it would change the order in which the driver sees the stores, and I have no reason to do that.

The order has to come out exactly as before. Suppose the command stores window word 0, the done word, window word 1 and window word 0 again. Today stored_ becomes word 0, done, word 1, and the rotate turns that into word 0, word 1, done. With the change, poke records all four stores and store_order returns word 0, word 1, done. The value of each step is read from words_ when the steps are queued, so word 0 still goes out with its latest value.

Since run assigns the ordered list back to stored_, the done word, if the command stored one, is always its last element. answered can then look at back() instead of searching the whole list, after checking that the list is not empty. The test on the value with is_done stays, so a done word that holds something else still does not count as an answer.

One consequence is that a nonsensical count now costs more accesses: up to 251904 loads instead of 16384 before the command runs. The number is still bounded, and no load goes past the end of probe memory. I accept that, because the handler cannot tell an absurd count from a large valid one, and loading too little is the worse failure.

A test should write more than 64 KB through the processor accesses and compare the last words in RAM, which fails today. It should also check block boundaries, with counts that need exactly 1024 and 1025 window words, and an oversized count whose last load is at 0xFF2FFFFC. A further case should store one address twice with the done word in between, and expect each address once with done last. Small commands should show the same sequence of accesses as before.

@@ -2,6 +2,7 @@
 #include "pracc_handler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "probe.h"
 
@@ -14,7 +15,58 @@
                                     kMbDcr + 8, kMbDcr + 12, kMbWidth, kMbTlbAddr, kMbSpiMode,
                                     kMbDebug,   kMbDepc,     kMbDone,  kMbOption};
 constexpr unsigned kSaveWordsRead = 5;  // save-area words 0..4: a register value, a channel
-constexpr uint32_t kWindowMax = 16384;  // window words one command reads at most
+// The data window reaches to the end of probe memory; its words are queued a block at a time.
+constexpr uint32_t kWindowWords = (kMemBase + kMemSize - kMbWindow) / 4;
+constexpr uint32_t kWindowBlock = 1024;
+
+// The data-window words a command with the count word `n` reads: a write's data, the bytes to
+// program, the one word of an IMEM write or an instruction to execute, a script's triples, the
+// kept words of a TC change. Never more than the window holds.
+uint32_t window_words(uint32_t cmd, uint32_t n)
+{
+    uint64_t words = 0;
+    switch (cmd) {
+        case 3:
+        case 16:
+            words = n / 4 + 2;
+            break;
+        case 14:
+        case 30:
+        case 31:
+            words = n;
+            break;
+        case 28:
+        case 33:
+        case 36:
+            words = 1;
+            break;
+        case 32:
+            words = 3 * (uint64_t)n;
+            break;
+        case 39:
+            words = 10;
+            break;
+        default:
+            break;
+    }
+    return (uint32_t)std::min<uint64_t>(words, kWindowWords);
+}
+
+// The stored addresses, each once, in the order of their first store; the done word last.
+std::vector<uint32_t> store_order(const std::vector<uint32_t>& stored)
+{
+    std::vector<uint32_t> order;
+    std::unordered_set<uint32_t> seen;
+    bool done = false;
+    for (uint32_t a : stored) {
+        if (a == kMbDone)
+            done = true;
+        else if (seen.insert(a).second)
+            order.push_back(a);
+    }
+    if (done) order.push_back(kMbDone);
+    return order;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 void PrAccHandler::poke(uint32_t addr, uint32_t value)
 {
     words_[addr] = value;
-    if (std::find(stored_.begin(), stored_.end(), addr) == stored_.end()) stored_.push_back(addr);
+    // An address may come again later: run() keeps each one once.
+    if (stored_.empty() || stored_.back() != addr) stored_.push_back(addr);
 }
 
 bool PrAccHandler::pending(Pending* p)
@@ -81,12 +134,8 @@
         case Phase::kFetch:
         case Phase::kWindow:
             words_[p.addr] = data;
-            if (!steps_.empty()) return;
-            if (phase_ == Phase::kFetch) {
-                fetch_window();
-                if (!steps_.empty()) return;
-            }
-            run();
+            if (steps_.empty()) fetch_window();
+            if (steps_.empty()) run();  // every word is in
             return;
         case Phase::kStore:
             if (steps_.empty()) phase_ = answered() ? Phase::kAnswered : Phase::kCommand;
@@ -108,38 +157,16 @@
 
 void PrAccHandler::fetch_window()
 {
-    // The data-window words the command reads: a write's data, the bytes to program, the one
-    // word of an IMEM write or an instruction to execute, a script's triples, the kept words of
-    // a TC change.
-    const uint32_t cmd = words_[kMbCmd], n = words_[kMbCount];
-    uint32_t words = 0;
-    switch (cmd) {
-        case 3:
-        case 16:
-            words = n / 4 + 2;
-            break;
-        case 14:
-        case 30:
-        case 31:
-            words = n;
-            break;
-        case 28:
-        case 33:
-        case 36:
-            words = 1;
-            break;
-        case 32:
-            words = 3 * n;
-            break;
-        case 39:
-            words = 10;
-            break;
-        default:
-            break;
-    }
-    if (entry_) words = 0;  // an entry carries out no command
+    // Queues the next block of the window words the command reads, none when all are in.
     phase_ = Phase::kWindow;
-    for (uint32_t i = 0; i < std::min(words, kWindowMax); ++i) load(kMbWindow + 4 * i);
+    if (entry_) return;  // an entry carries out no command
+    // The window is loaded in address order and lies above every other word fetched: the
+    // highest address in words_ tells how much of it is in.
+    const uint32_t last = words_.rbegin()->first;
+    const uint32_t have = last < kMbWindow ? 0 : (last - kMbWindow) / 4 + 1;
+    const uint32_t words = window_words(words_[kMbCmd], words_[kMbCount]);
+    const uint32_t end = std::min(words, have + kWindowBlock);
+    for (uint32_t i = have; i < end; ++i) load(kMbWindow + 4 * i);
 }
 
 void PrAccHandler::run()
@@ -157,17 +184,17 @@
     }
     phase_ = Phase::kStore;
     // The done word goes last: the driver reads the results once it shows.
-    auto done = std::find(stored_.begin(), stored_.end(), kMbDone);
-    if (done != stored_.end()) std::rotate(done, done + 1, stored_.end());
+    stored_ = store_order(stored_);
     for (uint32_t a : stored_) steps_.push_back({a, true, words_[a]});
     if (steps_.empty()) phase_ = Phase::kCommand;
 }
 
 bool PrAccHandler::answered() const
 {
+    // run() put the done word last, if the command stored it.
+    if (stored_.empty() || stored_.back() != kMbDone) return false;
     const auto it = words_.find(kMbDone);
-    return std::find(stored_.begin(), stored_.end(), kMbDone) != stored_.end() &&
-           it != words_.end() && is_done(it->second);
+    return it != words_.end() && is_done(it->second);
 }
 
 }  // namespace probesim
